Opening the method comparison is hard to follow and risky to change. Run creates the frame, builds the form, attaches it, fills it, places the window and starts the modal run in a single body, and it handles creation failures along the way. The calls that store and restore window positions must agree but sit far apart, and the tool bar's setup is mixed with the menu's. Please reorganise this so that each step of opening has its own clear place and the two position calls sit together. What the person sees, and what callers of Run get, must stay the same.

Run currently does two jobs. It owns the CompareMethodsDoc on its stack and keeps it alive until the modal run ends, and it also carries out every step of constructing the window. The second job takes up most of the body: creating the CompareMethodsFrame, preparing the CCreateContext, calling CreateView and SetUpFrame, making the form the active view, updating it, centring and restoring the frame, and finally calling GoModal.

The trouble is that the order of these steps matters, yet nothing but comments marks where one step ends and the next begins. The form must exist before it can be made active. The frame's InitialUpdateFrame with FALSE must be followed by the form's own OnInitialUpdate, because that call does not update the views. Centring must come before the stored positions are restored. Someone adding a step has to read the whole body to find the right point for it.

The position calls show the same weakness in a smaller form. kAllPositions has a comment saying that the two calls have to agree, but one call is at the end of Run and the other is in storePositions. Each one spells out the flags and CompareMethodsTableView::kLayoutName for itself. If one of them changes its name or flags, the window quietly stops finding what it stored, and nothing at either place points to the other.

I therefore want the construction to belong to CompareMethodsFrame, which already exists in this file for this window alone. A static Open takes the document and the owner and answers with the finished form, or null. A private AddForm covers the part that creates the view and its bars. Run is left with the document's lifetime and the call to GoModal, and those two belong together because the document has to outlive the modal run.

One alternative is to split Run into further private members of CompareMethodsWindow. That would need new declarations in the class, and it would also put the frame's concerns into the form. The frame class and the helpers can stay in the unnamed namespace, so the interface that the rest of the program uses does not change at all.

Failure handling needs care, because the two failure paths differ in who owns the frame. ModalFormView::CreateFrame takes the frame over and deletes it when it cannot be made, so Open must return null there without touching the pointer again. Once the frame exists, a failed form or a failed bar leaves a live window that must be destroyed. Open does that in one place, after AddForm has answered null for either reason.

Take a case where the frame is made but the tool bar's LoadToolBar fails. Under the present lines, SetUpFrame returns -1, Run calls frame->DestroyWindow() and returns. Under the new lines, addToolBar returns false, SetUpFrame still returns -1, AddForm answers null, Open destroys the frame and answers null, and Run skips GoModal. The caller gets control back at once in both versions, and no window is left behind.

In the successful case, with two valid ids and a dialog as owner, the sequence is also the same as before. The frame is created with the 280 by 240 dialog units, the view is created at AFX_IDW_PANE_FIRST, and the bars are set up. Then come SetActiveView, InitialUpdateFrame, the form's OnInitialUpdate, CenterWindow and RestoreWindowPositions, followed by GoModal. I keep exactly this order because the table is filled before the window takes its final size, and I have no reason to disturb that.

The CCreateContext deserves a second look, since it becomes a local of AddForm rather than of Run. At present it lives until the window closes, while in the new version it ends when AddForm returns. It is an argument to CreateView, and the form's Create reads the document from it during that call. The document itself stays in Run. A framework that kept the context's address after CreateView would be unusual, so the shorter lifetime is probably harmless, but it is the one lifetime that changes.

For the positions I use two small functions directly below kAllPositions. storeFramePositions stores them, and placeFrame centres the frame and then restores them. Keeping the centring inside placeFrame preserves the rule that a frame without stored positions starts over its owner. The flags value 7 and the layout name stay as they are, so positions that a person has already stored are still found under the same name.

The tool bar's steps move into addToolBar, which takes the frame and the bar by reference. The bar remains a member of the form, because GetToolBar hands it out. The order inside the function also remains: create, bar style with tool tips, buttons, caption, docking. SetUpFrame then reads as menu, accelerators, status bar, tool bar. The short-circuiting && keeps the present rule that the tool bar is not attempted when AddStatusBar fails.

SetUpFrame keeps its signature and its results of 0 and -1, because it is a public member. Run keeps its signature as well; AccessMethodDialog calls it with two ids and itself as the owner, and that call needs no change. Two comments name Run as the place where a failure is handled, one at SetUpFrame and one at Create. Both become wrong with the new arrangement, so they have to name the frame's functions. The overview at the top also needs a sentence about where the frame's work now lives.

Since this is a reorganisation, tests should pin down behaviour rather than the new helpers. A useful one opens a comparison, checks that the form is the frame's active view and that the tool bar is docked at the top, then moves the window, closes it and opens it again to see the position return. Another could call SetUpFrame on a plain frame and expect 0, which shows that the bars do not depend on CompareMethodsFrame.

I leave the close handling alone. The Escape key in PreTranslateMessage only posts a message and has no step that must match another one here. The gain I am after is limited: a reader can see the opening sequence in Open, the form's creation in AddForm and the pair of position calls next to each other, while Run shows at a glance why the document outlives the window.

@@ -4,7 +4,8 @@
  * table and loads its layout. OnInitialUpdate then builds the rows, and GoModal holds the caller
  * until the window closes. The command handlers pass their work to the table through m_table,
  * which is null until Create has succeeded, so they test it. Window positions are stored on
- * closing under the same name as the table layout.
+ * closing under the same name as the table layout. The steps of opening are in
+ * CompareMethodsFrame::Open; Run itself only keeps the document alive around the modal run.
  */
 #include "CompareMethodsWindow.h"
 
@@ -48,6 +49,35 @@
 // Used for both storing and restoring positions; the two calls have to agree.
 constexpr int kAllPositions = 7;
 
+void storeFramePositions(CFrameWnd& frame)
+{
+    Pref::StoreWindowPositions(&frame, kAllPositions, CompareMethodsTableView::kLayoutName);
+}
+
+// Centring comes first, as the starting place for a window without stored positions; stored ones
+// then replace it.
+void placeFrame(CFrameWnd& frame, CWnd* owner)
+{
+    frame.CenterWindow(owner);
+    Pref::RestoreWindowPositions(&frame, kAllPositions, CompareMethodsTableView::kLayoutName);
+}
+
+// Makes the tool bar and docks it along the top of the frame, whose docking must be enabled by then;
+// false when the bar or its buttons cannot be made.
+bool addToolBar(CFrameWnd& frame, CToolBar& bar)
+{
+    if (!bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR))
+        return false;
+    // Tool tips before the buttons: the buttons take their texts from them.
+    bar.SetBarStyle(bar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
+    if (!bar.LoadToolBar(IDR_COMPARE_METHODS))
+        return false;
+    bar.SetWindowText(Resources::string(IDS_COMPARE_METHODS_TITLE));
+    bar.EnableDocking(CBRS_ALIGN_ANY);
+    frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+    return true;
+}
+
 // The comparison's frame: Escape closes it wherever the keyboard is inside it, before the window that
 // opened it (a dialog, which would take Escape as its own Cancel) sees the key.
 class CompareMethodsFrame : public ModalFormViewFrame
@@ -63,6 +93,46 @@
         }
         return ModalFormViewFrame::PreTranslateMessage(pMsg);
     }
+
+    // Makes the frame over `owner` with its form, fills the form from `document` and puts the frame in
+    // its place. The form, ready for GoModal, or null when a window cannot be created; then no frame
+    // is left. The document has to outlive the frame.
+    static CompareMethodsWindow* Open(CompareMethodsDoc& document, CWnd* owner)
+    {
+        auto* frame = new CompareMethodsFrame;
+        // A frame that cannot be made has been deleted by CreateFrame.
+        if (!ModalFormView::CreateFrame(frame, Resources::string(IDS_COMPARE_METHODS_TITLE),
+                                        kFrameDialogUnits, owner))
+            return nullptr;
+        CompareMethodsWindow* form = frame->AddForm(document);
+        if (form == nullptr) {
+            frame->DestroyWindow();
+            return nullptr;
+        }
+        // With FALSE the framework neither shows the frame nor sends the views their initial update,
+        // so the form's is called directly on the next line.
+        frame->InitialUpdateFrame(&document, FALSE);
+        form->OnInitialUpdate();
+        placeFrame(*frame, owner);
+        return form;
+    }
+
+private:
+    // Creates the form as the active view, with the frame's menu and bars; null when the form or a bar
+    // cannot be made, upon which Open destroys the frame.
+    CompareMethodsWindow* AddForm(CompareMethodsDoc& document)
+    {
+        CCreateContext context;
+        // The framework creates the form from its runtime class, which is why the class needs
+        // IMPLEMENT_DYNCREATE. The document travels in the same context and reaches Create.
+        context.m_pNewViewClass = RUNTIME_CLASS(CompareMethodsWindow);
+        context.m_pCurrentDoc = &document;
+        auto* form = static_cast<CompareMethodsWindow*>(CreateView(&context, AFX_IDW_PANE_FIRST));
+        if (form == nullptr || form->SetUpFrame(*this) != 0)
+            return nullptr;
+        SetActiveView(form);
+        return form;
+    }
 };
 
 // A menu item names what choosing it does; a tool bar button shows, pressed, what is on.
@@ -96,53 +166,23 @@
     // open.
     document.m_bAutoDelete = FALSE;
     document.SetMethodIds(firstId, secondId);
-    auto* frame = new CompareMethodsFrame;
-    if (!CreateFrame(frame, Resources::string(IDS_COMPARE_METHODS_TITLE), kFrameDialogUnits, owner))
-        return;
-    CCreateContext context;
-    // The framework creates the form from its runtime class, which is why the class needs
-    // IMPLEMENT_DYNCREATE. The document travels in the same context and reaches Create.
-    context.m_pNewViewClass = RUNTIME_CLASS(CompareMethodsWindow);
-    context.m_pCurrentDoc = &document;
-    auto* form = static_cast<CompareMethodsWindow*>(frame->CreateView(&context, AFX_IDW_PANE_FIRST));
-    if (form == nullptr || form->SetUpFrame(*frame) != 0) {
-        frame->DestroyWindow();
-        return;
-    }
-    frame->SetActiveView(form);
-    // With FALSE the framework neither shows the frame nor sends the views their initial update,
-    // so the form's is called directly on the next line.
-    frame->InitialUpdateFrame(&document, FALSE);
-    form->OnInitialUpdate();
-    // Centring comes first, as the starting place for a window without stored positions; stored
-    // ones then replace it.
-    frame->CenterWindow(owner);
-    Pref::RestoreWindowPositions(frame, kAllPositions, CompareMethodsTableView::kLayoutName);
-    form->GoModal();
-}
-
-// Returns 0, or -1 when a bar cannot be made, upon which Run destroys the frame. The menu is a
-// member because the frame goes on using it after this call.
+    if (CompareMethodsWindow* form = CompareMethodsFrame::Open(document, owner))
+        form->GoModal();
+}
+
+// Returns 0, or -1 when a bar cannot be made, upon which CompareMethodsFrame::Open destroys the
+// frame. The menu is a member because the frame goes on using it after this call.
 int CompareMethodsWindow::SetUpFrame(CFrameWnd& frame)
 {
     m_menu.LoadMenu(IDR_COMPARE_METHODS);
     frame.SetMenu(&m_menu);
     frame.LoadAccelTable(IDR_COMPARE_METHODS);
-    if (!AddStatusBar(frame, m_statusBar) ||
-        !m_toolBar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR))
-        return -1;
-    // Tool tips before the buttons: the buttons take their texts from them.
-    m_toolBar.SetBarStyle(m_toolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
-    if (!m_toolBar.LoadToolBar(IDR_COMPARE_METHODS))
-        return -1;
-    m_toolBar.SetWindowText(Resources::string(IDS_COMPARE_METHODS_TITLE));
-    m_toolBar.EnableDocking(CBRS_ALIGN_ANY);
-    frame.DockControlBar(&m_toolBar, AFX_IDW_DOCKBAR_TOP);
-    return 0;
+    // The status bar comes first: AddStatusBar also enables the docking that the tool bar needs.
+    return AddStatusBar(frame, m_statusBar) && addToolBar(frame, m_toolBar) ? 0 : -1;
 }
 
 // Puts the table where the dialog template has its placeholder. A failure here makes CreateView in
-// Run return null.
+// CompareMethodsFrame::AddForm return null.
 BOOL CompareMethodsWindow::Create(const char* lpszClassName, const char* lpszWindowName, DWORD dwStyle,
                                   const RECT& rect, CWnd* pParentWnd, UINT nID, CCreateContext* pContext)
 {
@@ -216,7 +256,7 @@
 void CompareMethodsWindow::storePositions()
 {
     if (CFrameWnd* frame = GetParentFrame())
-        Pref::StoreWindowPositions(frame, kAllPositions, CompareMethodsTableView::kLayoutName);
+        storeFramePositions(*frame);
 }
 
 // Positions are stored before the base class goes on with closing, while the frame still has them.
